When a file mapping operation fails, the error left for the caller often hides the cause. A failed view always reports ERROR_NOT_ENOUGH_MEMORY, and UnmapViewOfFile reports success even when the system refuses to unmap. Please make these failures report their real cause where Windows has a matching code, and keep today's code otherwise. Creating a mapping from a write-only file handle should fail at once with ERROR_ACCESS_DENIED. A view reaching past the end of a file that has since become shorter should fail with ERROR_FILE_INVALID. A view that could not be unmapped should stay valid for another attempt.

The failures in this code come from POSIX calls that set errno, but none of the failure branches reads it. A failed mmap becomes ERROR_NOT_ENOUGH_MEMORY, a failed F_DUPFD_CLOEXEC becomes ERROR_TOO_MANY_OPEN_FILES, and a failed fstat becomes ERROR_INVALID_HANDLE. Each of these is the likeliest guess for its call, yet the actual reason is at hand and is thrown away. The munmap call is worse, because its result is not looked at.

The mmap branch misleads most. mmap can fail because the descriptor is not open for reading, because the file system does not support mapping, or because the system has run out of open files. None of those is a shortage of memory, and a caller that frees memory and tries again gets nowhere. I want EACCES and EPERM to give ERROR_ACCESS_DENIED, ENODEV to give ERROR_NOT_SUPPORTED, and ENFILE to give ERROR_TOO_MANY_OPEN_FILES.

Several calls need the same translation, so one function, ErrorFromErrno, should do it. It takes the errno value and a fallback code, and each call whose failure already reports a code today passes that code as the fallback. That way an errno value without a clear counterpart keeps its present result, and only the cases I can name with confidence change. A single default for all calls would be simpler, but it would change the answer for unknown failures without making it better.

The fallback matters for EINVAL in particular. It is tempting to translate it to ERROR_INVALID_PARAMETER, but F_DUPFD_CLOEXEC also returns EINVAL when its minimum descriptor, 3 here, is not below the process limit. That is a descriptor shortage and no mistake of the caller, so ERROR_TOO_MANY_OPEN_FILES is still the right answer there. I leave EINVAL out of the switch for this reason.

The combined fstat condition also has to be split. At present it joins a failed fstat with a file that is not a regular one, and errno means something only in the first case. After the split, a failed fstat goes through ErrorFromErrno, while a directory or a device still gives ERROR_INVALID_HANDLE as it does now.

A write-only handle deserves its own check. Take a regular file of 100000 bytes opened only for writing, and a whole-file PAGE_READONLY mapping of it. Under the present code fstat and the duplication both succeed, so the caller gets a mapping handle. The first MapViewOfFile then fails in mmap with EACCES, which is reported as ERROR_NOT_ENOUGH_MEMORY. With errno translation alone the code would be correct, but it would still arrive one call too late.

So CreateFileMappingW should ask for the access mode with F_GETFL and refuse O_WRONLY with ERROR_ACCESS_DENIED. Such a mapping could never produce a view, so no working caller loses anything. I compare the value masked with O_ACCMODE, because the access mode is a small field and not a set of independent bits. O_RDONLY and O_RDWR both pass. I place the check just before the duplication, after the branch that returns ERROR_INVALID_PARAMETER, so that a request already refused for its size keeps its error even when the handle is also write-only.

The next gap is a file that shrinks between the two calls. The mapping keeps the size it had at creation, and a view length of 0 is taken as object->size() - offset. mmap does not object to a range past the end of the file, so the call succeeds and the reader faults later, far from the cause. The interface already warns that shortening a file under an existing view leads to such faults, but here the view does not exist yet and an ordinary error can still be returned.

Suppose the mapping was created at 100000 bytes and the file is then cut to 70000. A view at offset 65536 with length 0 gets a length of 34464 and ends at byte 100000. Today it is returned as valid. With 4096-byte pages, bytes 70000 to 73727 read as zero and byte 73728 raises a bus error. With the new check, 65536 + 34464 is greater than 70000, so the call returns null with ERROR_FILE_INVALID.

The comparison must be strictly greater. A request for 4464 bytes at the same offset ends exactly at 70000 and should still succeed, while 4465 bytes should fail. The sum cannot wrap as long as the range has already been held within object->size(), which the ERROR_ACCESS_DENIED return just above probably ensures. A file that has grown or kept its size passes the check, so ordinary views behave as before.

I considered shortening the view to the file's present end instead of refusing it. A caller that asked for length 0 expects the rest of the mapping and receives only a pointer, so it would have no sign that the view is smaller. Refusing is the honest answer. The check cannot cover a file that is cut after fstat has returned. That remains the documented limitation, and the comment in the code should say that the fault can still happen then. The comment on FileMappingObject should also mention that the fixed size is no longer the only bound on a view.

In UnmapViewOfFile, the present code erases the entry and returns TRUE whatever munmap answers. A failure is rare but possible. The kernel may join neighbouring mappings into one region, and unmapping the middle of it needs an additional region, which gives ENOMEM when the process is at its limit. The view is then still mapped, yet its entry is gone, so a second attempt is told ERROR_INVALID_ADDRESS and the pages stay mapped until the process ends. Returning FALSE before the erase keeps the address and length for a retry. The lock is still held over both steps, so the reason given for it in the comment continues to hold.

In each case errno has to be read before anything else can overwrite it. Passing it directly as an argument inside the failure branch is enough, since nothing runs between the failed call and that point except the comparison. The function takes the value as a parameter and does not read errno itself, which keeps this dependency plain at each place of use.

Tests should create a mapping from a write-only handle on a non-empty file and expect null with ERROR_ACCESS_DENIED. They should also shorten a file after creating its mapping and check both sides of the boundary, 4464 and 4465 bytes at offset 65536 for a file cut to 70000. The existing tests map a whole file and a 10-byte tail at 65536, then unmap both, and should pass as they are. A munmap failure is hard to force in a portable way, so I would check that branch by reading it and not write a fragile test.

@@ -22,8 +22,9 @@
 
 // Owns the descriptor it is given and closes it when the last reference goes, which may be after
 // the handle is closed if a MapViewOfFile call still holds the object. The size is fixed at
-// creation and bounds each view. Copying is deleted because two owners would close the same
-// descriptor twice.
+// creation and bounds each view. The file itself may become shorter later, so MapViewOfFile also
+// compares each view with the file's current size. Copying is deleted because two owners would
+// close the same descriptor twice.
 class FileMappingObject : public KernelObject {
  public:
   FileMappingObject(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -38,6 +39,31 @@
   int fd_;
   uint64_t size_;
 };
+
+// The Windows error for the errno value of a failed call on a descriptor or a view. `fallback` is
+// returned for values without a clear counterpart. EINVAL is among them on purpose: F_DUPFD_CLOEXEC
+// gives it when the descriptor limit is too low, which is no mistake of the caller.
+DWORD ErrorFromErrno(int error, DWORD fallback) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The file system does not support mapping.
+    case ENODEV:
+      return ERROR_NOT_SUPPORTED;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    default:
+      return fallback;
+  }
+}
 
 // The views of this process: their start and length.
 std::mutex g_views_mutex;
@@ -64,7 +90,11 @@
   int fd = win_stand_in::FileDescriptorOf(file);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    SetLastError(win_stand_in::ErrorFromErrno(errno, ERROR_INVALID_HANDLE));
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -82,10 +112,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A view needs a descriptor that is open for reading. Without this test a write-only file would
+  // get a mapping here, and each MapViewOfFile call on it would fail.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    SetLastError(win_stand_in::ErrorFromErrno(errno, ERROR_INVALID_HANDLE));
+    return nullptr;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   // The mapping keeps its own descriptor, so the file handle may be closed first.
   int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own_fd < 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    SetLastError(win_stand_in::ErrorFromErrno(errno, ERROR_TOO_MANY_OPEN_FILES));
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
@@ -117,12 +158,24 @@
     return nullptr;
   }
   const size_t length = bytes_to_map != 0 ? bytes_to_map : object->size() - offset;
+  // The file may have become shorter since the mapping was created. mmap would still succeed, and
+  // reading the view past the new end would fault, so the view is refused while an error can be
+  // returned. A file that is shortened after this test can still cause that fault.
+  struct stat info;
+  if (fstat(object->fd(), &info) != 0) {
+    SetLastError(win_stand_in::ErrorFromErrno(errno, ERROR_INVALID_HANDLE));
+    return nullptr;
+  }
+  if (offset + length > static_cast<uint64_t>(info.st_size)) {
+    SetLastError(ERROR_FILE_INVALID);
+    return nullptr;
+  }
   // The pages stay mapped after the descriptor is closed, so a view may outlive its mapping
   // handle.
   void* view =
       mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->fd(), static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(win_stand_in::ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(win_stand_in::g_views_mutex);
@@ -142,7 +195,12 @@
   }
   // The lock is held until the entry is erased. Otherwise another thread could be given the freed
   // address and record its view, and the erase would then drop that new entry.
-  munmap(const_cast<void*>(it->first), it->second);
+  // If munmap fails, the view is still mapped. Its entry then stays, so that the caller can try
+  // again with the same address.
+  if (munmap(const_cast<void*>(it->first), it->second) != 0) {
+    SetLastError(win_stand_in::ErrorFromErrno(errno, ERROR_INVALID_ADDRESS));
+    return FALSE;
+  }
   views.erase(it);
   return TRUE;
 }
